AddPerson only works with owner, country, category or phone ids left at zero once AddFixtureRows has run. Before that, the person is stored with zeros that point at no look-up row. A test that needs just one person should be able to add it on a fresh fixture and get valid default look-ups, without also taking on Tom, Ann and their birthdays. Ids that a caller passes must be used as given.

The comment at the top of the file states the restriction openly: AddFixtureRows has to run before AddPerson is called with ids left at zero, because those fall back to the ids it stored. In PeopleFixture the members Anna, France, Family, Home and Work start at 0, and the assignments for the category and phone types sit in AddFixtureRows. On a fresh fixture the fallback therefore replaces one zero with another. The only way around this is to create all the fixture rows, including persons that a small test does not want, or to make the look-ups by hand.

I want AddPerson to obtain the missing ids itself. Calling AddFixtureRows from AddPerson is not an option, because AddFixtureRows calls AddPerson and also brings Tom and Ann. Making the look-ups in the constructor would give every test extra rows, even the tests that start from tables without them. A small file-local helper, KeepLookUp, fits better: it returns at once when the fixture already holds the id, and otherwise opens the table if needed and stores what LookUpOrMake returns. It can stay in this file because the fixture's id members are public and can be passed by reference.

The calls have to come before t.Append(), so that no half-filled person record is pending while other tables are searched or extended. Each call depends on its own field of TPersonRow, so a caller who passes an id causes no look-up for that field. The category and phone column names are now needed in two functions, so I move them to file-level constants that AddFixtureRows uses too. That function still calls LookUpOrMake directly. If AddPerson has run first, LookUpOrMake should find the existing row by its description, as its name suggests, but that is worth checking.

Take AddPerson({.Last = u"Miller", .First = u"Tom"}) right after construction. Today OwnerId is 0 and Anna is 0, so the owner is stored as 0, and the other four ids are 0 as well. With the change, KeepLookUp sets Anna to the id of the owner row named Anna, and it does the same for France, Family, Home and Work, so the person points at real rows. If the same call also passes .OwnerId = 7, the owner stays 7 and Anna stays 0, while the other four are filled. After AddFixtureRows all five ids are probably non-zero, so each KeepLookUp call returns immediately and the person gets the same ids as before.

One limit belongs in the comment: an owner made on demand does not get its alert flag set, because that is left to AddFixtureRows. A test should pin down that a person added on a fresh fixture has non-zero ids equal to the fixture's members, that a second such person reuses them, and that a passed id is kept. The top comment also has to change, since its ordering rule no longer holds.

@@ -2,9 +2,9 @@
  * Sets up what the people tests run on: an opened master, a window in English, a clock that stands
  * at a fixed moment, and the calendar and people modules with their tables open. AddFixtureRows
  * then adds the look-ups, counters, persons and birthdays, and keeps their ids in the fixture for
- * the tests to use. It has to run before AddPerson is called with ids left at zero, because those
- * fall back to the ids it stored. Some rows are written through the tables and some by SQL, so a
- * table already open is refreshed after an SQL change.
+ * the tests to use. AddPerson also works without it: for ids left at zero it finds or makes the
+ * look-ups they fall back to. Some rows are written through the tables and some by SQL, so a table
+ * already open is refreshed after an SQL change.
  */
 #include "app/modules/people/tests/PeopleTesting.h"
 
@@ -65,10 +65,31 @@
   return n;
 }
 
+namespace {
+
+const TLookUpColumns kCategoryLookUp{.Desc = u"hv_peop_catg_desc", .Id = u"hv_peop_catg_id"};
+const TLookUpColumns kPhoneLookUp{.Desc = u"hv_peop_phone_desc", .Id = u"hv_peop_phone_id"};
+
+// Finds or makes a look-up row and keeps its id, unless the fixture already has one.
+void KeepLookUp(int32_t& id, dve::TDVETable& table, const TLookUpColumns& columns, const char16_t* desc) {
+  if (id != 0) return;
+  if (!table.Active()) table.Open();
+  id = LookUpOrMake(table, columns, desc);
+}
+
+}  // namespace
+
 // Fills each field a caller leaves out: "-" for text, 1 January 1900 for a date, and the fixture's
 // own Anna, France, Family, Home and Work for ids of zero. Ann is made this way from a reference
-// and two names.
+// and two names. Look-ups the fixture does not have yet are made here, but an owner's alert flag is
+// set by AddFixtureRows alone.
 int32_t PeopleFixture::AddPerson(const TPersonRow& r) {
+  // Before the append, so no unfinished person is pending while other tables are searched.
+  if (!r.OwnerId) KeepLookUp(Anna, *system->tbhv_syst_owner, kOwnerColumns, u"Anna");
+  if (!r.CountryId) KeepLookUp(France, *system->tbhv_syst_coun, kCountryColumns, u"France");
+  if (!r.CategoryId) KeepLookUp(Family, *dm->tbhv_peop_catg, kCategoryLookUp, u"Family");
+  if (!r.Phone1Id) KeepLookUp(Home, *dm->tbhv_peop_phone, kPhoneLookUp, u"Home");
+  if (!r.Phone2Id) KeepLookUp(Work, *dm->tbhv_peop_phone, kPhoneLookUp, u"Work");
   dve::TDVETable& t = *dm->tbhv_peop_hist;
   t.Append();
   const auto text = [&](const char16_t* field, const std::u16string& value) {
@@ -129,11 +150,10 @@
   dve::TDVETable& countries = *system->tbhv_syst_coun;
   if (!countries.Active()) countries.Open();
   France = LookUpOrMake(countries, kCountryColumns, u"France");
-  Family = LookUpOrMake(*dm->tbhv_peop_catg, {.Desc = u"hv_peop_catg_desc", .Id = u"hv_peop_catg_id"}, u"Family");
-  const TLookUpColumns phones{.Desc = u"hv_peop_phone_desc", .Id = u"hv_peop_phone_id"};
-  Home = LookUpOrMake(*dm->tbhv_peop_phone, phones, u"Home");
-  Work = LookUpOrMake(*dm->tbhv_peop_phone, phones, u"Work");
-  Cell = LookUpOrMake(*dm->tbhv_peop_phone, phones, u"Cell");
+  Family = LookUpOrMake(*dm->tbhv_peop_catg, kCategoryLookUp, u"Family");
+  Home = LookUpOrMake(*dm->tbhv_peop_phone, kPhoneLookUp, u"Home");
+  Work = LookUpOrMake(*dm->tbhv_peop_phone, kPhoneLookUp, u"Work");
+  Cell = LookUpOrMake(*dm->tbhv_peop_phone, kPhoneLookUp, u"Cell");
   // Clears every counter and sets only M and Z, both to 2, because Tom and Ann take number 1 of
   // these letters below. Any other letter is left without a row, as a test of a first reference
   // needs.
